A film whose first pictures carry no time is refused as having no usable pictures, even when later pictures are timed. Accept such a film for a disc image by giving its opening pictures sensible decoding times. A film with no picture times should still be refused.

When a picture has no decoding time, `indexFilm` continues from the picture before it by adding `picture90k`. That works once some earlier picture has a time, but nothing precedes the opening pictures. The first gap stays `AV_NOPTS_VALUE`, and the check after the read loop looks only at `decoding.front()`. One untimed opening picture is therefore enough to reject the film. There is also an awkward side effect: if the second picture is untimed as well, `picture90k` is added to `AV_NOPTS_VALUE` itself, which gives a huge negative number that no longer compares equal to the sentinel.

The first real time tells me where the opening pictures belong, because each is decoded one picture length before the next. I keep their gaps as true gaps while reading, then walk backwards once and subtract `picture90k` from the following picture's time. Dropping the untimed pictures would be simpler in places, but it loses picture content, and `PartWriter` matches pictures to the index by their number, so every later number would shift. Starting the first picture at zero would ignore the times the film does give.

Take 25 pictures a second, so `picture90k` is 3600, with two untimed pictures followed by one decoded at 10800. At present the first entry is `AV_NOPTS_VALUE`, the second is that value plus 3600, and the film is refused. With the backward pass the entries become 3600, 7200 and 10800, and the film passes the check. An untimed picture after the third still gets 14400.

If the first known time is 3600 instead, the two opening pictures get -3600 and 0. A negative time should be harmless, since each part's clock is probably shifted by the film's first decoding time, but that is worth checking. When no picture has a time, the backward pass finds nothing to count from, so the existing check and message still apply. A test should pin down the filled values in `decoding` for a film with untimed opening pictures, and the refusal of a film without any times.

@@ -327,10 +327,10 @@
             // picture; the gap is kept and filled in below.
             presentation.push_back(packet->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : pts);
             const std::int64_t dts = timeOf(*packet, stream, true);
-            // A missing decoding time continues from the picture before. The first picture has
-            // none before it, so its gap remains and is refused after the loop.
-            decoding.push_back(
-                dts != AV_NOPTS_VALUE || decoding.empty() ? dts : decoding.back() + picture90k);
+            // A missing decoding time continues from the picture before. The pictures ahead of the
+            // first time have nothing to continue from, so their gaps remain until the loop ends.
+            const bool timed = !decoding.empty() && decoding.back() != AV_NOPTS_VALUE;
+            decoding.push_back(dts == AV_NOPTS_VALUE && timed ? decoding.back() + picture90k : dts);
             positions.push_back(packet->pos >= 0 ? packet->pos : before);
         } else if (packet->stream_index == film.audio && firstAudio == AV_NOPTS_VALUE) {
             firstAudio = pts;
@@ -343,6 +343,14 @@
         }
         if (cancel.cancelled()) {
             failCancelled();
+        }
+    }
+    // Gaps are left only ahead of the first time, and they count back from it: with 3600 units a
+    // picture and a first time of 10800 on the third one, the two before it get 3600 and 7200. A
+    // film without any time keeps its gaps and is refused below.
+    for (std::size_t i = decoding.size(); i-- > 1;) {
+        if (decoding[i - 1] == AV_NOPTS_VALUE && decoding[i] != AV_NOPTS_VALUE) {
+            decoding[i - 1] = decoding[i] - picture90k;
         }
     }
     if (headers.empty() || decoding.front() == AV_NOPTS_VALUE) {
